When standard output cannot take what is written to it, for example because the disk is full or the descriptor is closed, selftest, --help and --version ignore the failure. They return the same status as if the text had arrived, so a script that stores the output gets an empty or cut file with exit status 0. A command must not report success when its standard output was lost. It should fail with a message giving the reason where that is known. selftest should still test every algorithm then, and its message should say which ones failed.

The three commands implemented here write through stdio and ignore what it returns. RunSelfTest calls std::printf for each class, RunHelp calls std::fputs and RunVersion calls std::puts. None of them looks at the result, and none flushes. RunHelp and RunVersion then return 0 unconditionally, while RunSelfTest returns 0 or 1 from all, which only knows about the algorithms.

Checking the return values alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it in full, so a short text is only copied into memory and the call succeeds. The real write happens when the process exits, and by then the status has been chosen. The text therefore has to be flushed while the command can still fail, and the result of the flush has to count as much as the result of the write.

Take --version with standard output redirected to /dev/full on Linux. Today std::puts stores the line in the buffer and reports success, and RunVersion returns 0. The write at exit fails with ENOSPC and nobody is told. With a flush inside the command, std::fflush returns EOF, errno is ENOSPC, and the command raises an error reading "cannot write to standard output: No space left on device". The last part is the system's own wording.

For the error type I use EFileError from platform/files.h. It is documented as a failure of a file operation whose message names the file and the reason, which is what this is. It derives from std::runtime_error, so the handling that turns other failures into a message and status 1 should pick it up without change. EUsage would be wrong, because the command line is fine. I include the header directly, since this file now names the type itself.

The reason comes from errno, and that needs some care. The C standard does not promise that a failing fputs or fflush sets it, so a value left by an earlier call could be reported as the cause. PutResult sets errno to 0 first and reads it directly after the failure. If it is still 0, the message is just "cannot write to standard output", which is less helpful but not misleading. std::generic_category turns the number into text without the shared buffer that strerror may use.

selftest needs more than an exception at the first failed write. Its present comment explains that one failure must not keep the later classes from being tested, and a full disk should not weaken that. If the first lost line ended the command, the user would learn about the disk and nothing about the algorithms. So PutResult returns the error text instead of raising it, and WriteResult raises it for the two commands that have a single text to write.

Suppose selftest runs with its output on a full disk and only the class named DES fails. Today every line is lost, all becomes false, and the status is 1 with nothing to say which algorithm was at fault. With the new code the first line fails, lost keeps the reason, and the remaining classes are still tested. The message then ends in "; self tests failed: DES". If no class fails, it ends in "; every self test passed", so the user can tell a lost report from a broken cipher.

Once one line is lost, selftest writes no further ones. If the disk gained space halfway through, later lines would produce a report with a hole in it, and a reader of the file could take it for complete. Stopping at the first loss leaves at most a report that is visibly cut, and the message on the error side carries the result for every class.

The report itself has to keep its exact bytes, as scripts may read it. The present format is "%-10s %s\n": the name padded on the right to 10 characters, a space, then ok or FAILED. PutResult takes a finished string, so I build the padding by hand. For "DES" it is 10 minus 3, that is 7 spaces, followed by " ok". A name longer than 10 characters gets no padding, because std::max makes the difference 0 instead of letting the unsigned subtraction wrap. This matches what printf does.

Flushing after each selftest line also means that lines reach a pipe as each test ends, instead of together at the end. I think that is welcome, and there are only a few classes, so the cost does not matter. For --help the text is one string and gets one flush. std::puts added the newline for --version, so the literal now carries it itself. The adjacent-literal comment above that call still holds.

Run is the other place to consider, because it calls whichever function the row names, and some of those are defined elsewhere. RunTextCommand and RunIdentifyCommand give their results on standard output. Whether they check every write themselves still has to be checked. A check after the call in Run covers them in either case, provided they go through stdio: it flushes what is pending and also looks at ferror, which remembers an earlier failed write. In that second case the reason is no longer known, so the message omits it.

I make that check only when the command returned 0. A command that already failed has a non-zero status and has probably printed its own message, and a second one about the output could hide the first. A command that wrote nothing through stdout is unaffected even when the descriptor is closed, since flushing an empty buffer has nothing to write and succeeds. An ordinary encryption from one named file to another should therefore behave as before.

One alternative is to rely on the check in Run alone and leave the three commands as they are. It would be shorter and would correct the status. But a text larger than the buffer can fail inside fputs, and by the time Run looks, errno may belong to another call, so the reason would be lost. It also could not give the self test results. I prefer to catch the error where the text is written and keep the check in Run for the rest.

A test should run --help, --version and selftest with standard output on /dev/full, where the platform has it, and expect a non-zero status and "cannot write to standard output" on standard error. For selftest it should also expect "every self test passed" there. With a working standard output, the three commands should give the same bytes and status 0 as today, including the column of ok in the selftest report. A command that writes nothing to standard output, run with that descriptor closed, should still succeed.

@@ -8,9 +8,11 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cipher/registry.h"
@@ -19,35 +21,87 @@
 #include "cli/say.h"
 #include "cli/usage.h"
 #include "job/filetype.h"
+#include "platform/files.h"
 #include "platform/process.h"
 
 namespace {
 
-// Returns 0 only when every hash and cipher class passes. The unnamed direction is there to fit
+// The message for text that standard output did not take. error is the errno value of the failed
+// write, or 0 where the reason is not known.
+std::string OutputErrorText(int error)
+{
+    const std::string text = "cannot write to standard output";
+    return error == 0 ? text : text + ": " + std::generic_category().message(error);
+}
+
+// Writes text to standard output and flushes it, so that a full disk or a closed descriptor shows
+// here and not at the exit of the process, when the status is already chosen. Returns the message
+// for what went wrong, empty when nothing did.
+std::string PutResult(const std::string& text)
+{
+    // A failing write need not set errno, and an older value must not pass for the reason.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return OutputErrorText(errno);
+    return {};
+}
+
+// The same for a command that has one text to write: raises EFileError when it did not get out.
+void WriteResult(const std::string& text)
+{
+    const std::string error = PutResult(text);
+    if (!error.empty())
+        throw EFileError(error);
+}
+
+// Raises EFileError when anything written to stdout so far was lost, whoever wrote it.
+void CheckStandardOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        throw EFileError(OutputErrorText(errno));
+    // An earlier write failed; errno has long been reset or reused since.
+    if (std::ferror(stdout))
+        throw EFileError(OutputErrorText(0));
+}
+
+// Returns 0 only when every hash and cipher class passes, and raises EFileError when the report
+// cannot be written, after testing all the same. The unnamed direction is there to fit
 // the function type of the table.
 int RunSelfTest(const TOptions& o, TFileJobDirection)
 {
     if (!o.operands.empty())
         throw EUsage("selftest takes no operands");
-    bool all = true;
-    // Generic, as hash and cipher classes are different types. The test runs before its result is
-    // combined with all, so one failure does not keep the later classes from being tested.
-    auto report = [&all](const auto& cls) {
+    // The names of the classes that failed, and the message for a report that did not get out.
+    std::string failed, lost;
+    // Generic, as hash and cipher classes are different types. The test runs whatever came before
+    // it, so neither a failure nor a lost line keeps the later classes from being tested.
+    auto report = [&failed, &lost](const auto& cls) {
+        const std::string name = cls.QueryAlgorithm();
         const bool ok = cls.RunSelfTest();
-        all = all && ok;
-        std::printf("%-10s %s\n", cls.QueryAlgorithm().c_str(), ok ? "ok" : "FAILED");
+        if (!ok)
+            failed += (failed.empty() ? "" : ", ") + name;
+        // After a lost line no other is written, so that the report cannot have a hole in it.
+        if (lost.empty()) {
+            // The results line up behind names of up to 10 characters; a longer one gets no padding.
+            const std::string padding(std::max<std::size_t>(10, name.size()) - name.size(), ' ');
+            lost = PutResult(name + padding + (ok ? " ok\n" : " FAILED\n"));
+        }
     };
     for (const TVLM_hashclass* cls : HashClasses())
         report(*cls);
     for (const TVLM_cipherclass* cls : CipherClasses())
         report(*cls);
-    return all ? 0 : 1;
+    // The message gives the outcome too, as the report that should have told it is incomplete.
+    if (!lost.empty())
+        throw EFileError(lost + (failed.empty() ? "; every self test passed" : "; self tests failed: " + failed));
+    return failed.empty() ? 0 : 1;
 }
 
 int RunHelp(const TOptions&, TFileJobDirection)
 {
-    // fputs adds no newline of its own; the text already ends in one, from Closing.
-    std::fputs(Usage().c_str(), stdout);
+    // WriteResult adds no newline of its own; the text already ends in one, from Closing.
+    WriteResult(Usage());
     return 0;
 }
 
@@ -55,7 +109,7 @@
 {
     // The version is joined to the text as adjacent string literals, so the macro must expand to a
     // literal.
-    std::puts("vellumor-cli " VELLUMOR_VERSION);
+    WriteResult("vellumor-cli " VELLUMOR_VERSION "\n");
     return 0;
 }
 
@@ -196,7 +250,12 @@
     // Done before the command starts, and also for selftest, which takes the common options.
     if (command->options != IgnoresOptions)
         CheckPassphraseSource(o.passphrase);
-    return command->run(o, command->direction);
+    const int status = command->run(o, command->direction);
+    // Only a success can be wrong about lost output; a command that failed keeps its own status
+    // and messages.
+    if (status == 0)
+        CheckStandardOutput();
+    return status;
 }
 
 } // namespace
